The text helpers have forms that the tests leave alone. Nothing checks lowering the letters of a text, converting UTF-16 to UTF-8 into a string the caller already holds, or formatting the Modified text from a file time. Each could break without a test noticing, for example with a leftover tail in a reused string or a stamp shifted by the machine's time zone. Please cover these forms, including file times that share a cache with date and time texts. The checks must hold under any system locale and agree with the program as it behaves today.

The opening comment names the text helpers under test as digit grouping, UTF-8/UTF-16 conversion and the formatting of modification stamps. The program's text header declares more than that: a `LowerCase` function, a second `WideToUtf8` that writes into a string of the caller, and a second `FormatModified` that takes a `FILETIME`. The tests call none of these three, so a regression in any of them would pass the suite.

The need is plainest for the file time form. The present checks pass the date and the time as texts, such as `FormatModified("2012-03-04", "17:06:07")`, and compare the result with what the system's own formatting calls produce. The header promises the same text for a file time, taken as it is, because archives keep their times without a zone. A conversion to local time slipped into that overload would break the promise, and no current assertion touches it.

I could build the expected texts for file times again with `GetDateFormatW` and `GetTimeFormatW`, as the last test does. That would repeat its setup for every stamp. The text form is already tied to the system's formats there, so the lighter choice is to compare the file time form with the text form for the same stamp. That also keeps the checks independent of the locale, since both sides follow it.

To write such cases briefly I want a small helper, `FileTimeOf`, that takes year, month, day, hour, minute and second and calls `SystemTimeToFileTime`. That call applies no time zone, which is what the comparison needs. `<windows.h>` is already included, so nothing else has to come in. The helper returns a value, so it can use `EXPECT_TRUE` on the system call but not an `ASSERT` macro, which needs a function returning void.

For file times, the stamp 1999-12-31 23:59:59 is the telling example. Today it has no check as a `FILETIME` at all. With the new test it must equal `FormatModified("1999-12-31", "23:59:59")`. If the overload converted to local time on a machine one hour ahead of UTC, it would show the first day of 2000 shortly before one o'clock, and the comparison would fail.

Midnight is the matching case in the other direction. The stamps 2012-03-04 00:00:00 and 2000-01-01 00:00:00 would fall back to the previous day in a zone behind UTC. On a machine set to UTC a conversion to local time changes nothing, so these cases cannot detect it there. That limit belongs to the machine, and changing its zone inside a test would be far too intrusive.

Comparing two forms has a known weakness: if both returned empty text, they would agree and the test would pass. I therefore assert that the expected text is not empty before I compare. I also add one file time assertion to the test that builds its expected text from the system calls, so that one stamp, 2012-03-04 17:06:07, is checked directly against the system and not only through the text form.

The cache needs its own thought. `ModifiedTextCache` holds one map for dates and one for times, and either overload accepts it. If the two overloads built different keys, a text stored by one could be returned wrongly to the other. The file time test runs all its stamps through one cache for two rounds, so the second round probably reads stored texts. Two stamps share the minute 17:06 with seconds 7 and 59, and must give the same text because seconds are not shown.

Sharing between the forms belongs at the end of the existing cache test, where the cache already holds texts made from date and time strings. There I ask for the file time of 2012-03-04 17:06:07 with that cache and expect the text form's uncached result. Then I go the other way: the stamp 2000-01-01 23:59:59 enters first as a file time, and the same stamp as texts must then give the uncached result too.

The conversion into a caller's string exists so that a loop over many paths can use the string's room again. The risk with such a form is what the string held before. I start with a string holding "held before" and run several texts through it. After each one, the string must equal what the returning form gives for that text. An implementation that appended would fail at the first text, because "held before" would still stand in front.

The order of the texts matters as well. The mixed text with U+1F600 takes 11 bytes in UTF-8, namely 1 + 2 + 3 + 4 + 1, and the next text is "b", which takes one. If the bytes were written without shortening the string, ten old bytes would remain after the "b". Then comes the empty text, which must leave the string empty; an early return for empty input that forgot the output would show up here. A run of 1000 letters U+1E0B makes the string grow to 3000 bytes before a final "z" shrinks it again.

I deliberately do not check that the string keeps its buffer or its capacity. The header describes the reuse as a way to allocate little, and a test on `capacity()` or `data()` would fix details of the implementation and the standard library. What a caller relies on for correctness is the content, so the content is what I pin down. One literal check after the loop, that the string is "z", keeps the test from resting solely on the comparison with the returning form.

For `LowerCase` the header says that letters are lowered as the system lowers them, so ASCII alone is not enough. "Set.PART03.RAR" must become "set.part03.rar", with its digits and dots intact. `L"\u00dcBER.7Z"` must become `L"\u00fcber.7z"`, and the Cyrillic capital U+0416 must become U+0436. The empty text and a text that is already small come back as they are. I avoid the capital I in these names, because its small form is the well-known exception in Turkish casing and would only cloud the result.

One question I leave out is what a file time of zero should show. The header does not state it, and an archive entry without a time may well be handled by the caller, which would still have to be checked. An assertion there would be a guess about the program. Apart from that, the opening comment has to name lower case, the reused string and the file times, so that it describes the tests as they then are. The existing assertions stay as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks how archive kinds are told from path names, how the volume names of a multi-part set are
- * derived, and the text helpers: digit grouping, UTF-8/UTF-16 conversion and the formatting of
- * modification stamps, with and without a cache. A kind comes from the extension of the last path
+ * derived, and the text helpers: digit grouping, lower case, UTF-8/UTF-16 conversion into a new
+ * string or into one that is used again, and the formatting of modification stamps, given as texts
+ * or as file times, with and without a cache. A kind comes from the extension of the last path
  * component alone. Formats other than zip, rar and 7z get ArchiveKindOther plus the format's place
  * in the library's list. The date tests compare against texts made by the system's own short date
  * and time formats, so they hold under any locale.
@@ -15,6 +16,21 @@
 #include <windows.h>
 
 namespace {
+
+// The file time of a date and a time of day, made by the system and, like the times that archives
+// keep, without a zone.
+FILETIME FileTimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    SYSTEMTIME parts = {};
+    parts.wYear = year;
+    parts.wMonth = month;
+    parts.wDay = day;
+    parts.wHour = hour;
+    parts.wMinute = minute;
+    parts.wSecond = second;
+    FILETIME time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&parts, &time) != 0);
+    return time;
+}
 
 // Extensions match in any letter case, and only on the last component. A bare "zip", an extension
 // on a folder, the empty path and a path still in quotes give none. Numbered rar and zip volumes
@@ -124,6 +140,22 @@
         EXPECT_EQ(GroupDigits(c.in), c.out);
 }
 
+// Letters outside ASCII are lowered too; digits, signs and small letters stay as they are.
+TEST(Text, LowerCaseLowersLettersAndKeepsTheRest) {
+    struct {
+        const wchar_t* in;
+        const wchar_t* out;
+    } cases[] = {
+        {L"", L""},
+        {L"already small_1", L"already small_1"},
+        {L"Set.PART03.RAR", L"set.part03.rar"},
+        {L"\u00dcBER.7Z", L"\u00fcber.7z"},
+        {L"\u0416.TAR", L"\u0436.tar"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LowerCase(c.in), c.out);
+}
+
 TEST(Text, Utf8AndUtf16ConvertBothWays) {
     // U+1F600 lies outside the Basic Multilingual Plane, so it takes a surrogate pair in UTF-16
     // and four bytes in UTF-8.
@@ -139,6 +171,26 @@
               L"a\ufffdb");
 }
 
+// Writing into a string of the caller gives what the returning form gives, whatever the string
+// held before: a longer text leaves no tail behind, and an empty text empties the string.
+TEST(Text, WideToUtf8IntoAUsedStringReplacesWhatItHeld) {
+    const std::wstring texts[] = {
+        L"C:\\d\\a rather long name.tar.gz",
+        L"a\u00fc\u1e0b\U0001F600z",
+        L"b",
+        L"",
+        L"plain.txt",
+        std::wstring(1000, L'\u1e0b'),
+        L"z",
+    };
+    std::string out = "held before";
+    for (const std::wstring& text : texts) {
+        WideToUtf8(text, out);
+        EXPECT_EQ(out, WideToUtf8(text));
+    }
+    EXPECT_EQ(out, "z");
+}
+
 // The date must be three dash-separated parts and the time three colon-separated parts; fewer,
 // more, or a month of 13 give empty text.
 TEST(Text, FormatModifiedNeedsThreeDateAndThreeTimeParts) {
@@ -167,6 +219,38 @@
     // An hour of 25 with a date whose texts are already cached still fails.
     EXPECT_EQ(FormatModified("2012-03-04", "25:00:00", &cache), L"");
     EXPECT_EQ(FormatModified("2012-13-04", "05:06:07", &cache), L"");
+    // File times may share the cache with texts, whichever form comes first.
+    EXPECT_EQ(FormatModified(FileTimeOf(2012, 3, 4, 17, 6, 7), &cache),
+              FormatModified("2012-03-04", "17:06:07"));
+    EXPECT_EQ(FormatModified(FileTimeOf(2000, 1, 1, 23, 59, 59), &cache),
+              FormatModified("2000-01-01", "23:59:59"));
+    EXPECT_EQ(FormatModified("2000-01-01", "23:59:59", &cache),
+              FormatModified("2000-01-01", "23:59:59"));
+}
+
+// A file time gives the text that the same date and time give as texts. No zone is applied, so the
+// first and the last minute of a day stay on that day.
+TEST(Text, FormatModifiedTakesAFileTimeAsItIs) {
+    struct {
+        FILETIME stamp;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {FileTimeOf(2012, 3, 4, 17, 6, 7), "2012-03-04", "17:06:07"},
+        {FileTimeOf(2012, 3, 4, 17, 6, 59), "2012-03-04", "17:06:59"},
+        {FileTimeOf(2012, 3, 4, 0, 0, 0), "2012-03-04", "00:00:00"},
+        {FileTimeOf(1999, 12, 31, 23, 59, 59), "1999-12-31", "23:59:59"},
+        {FileTimeOf(2000, 1, 1, 0, 0, 0), "2000-01-01", "00:00:00"},
+    };
+    ModifiedTextCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            const std::wstring expected = FormatModified(c.date, c.time);
+            EXPECT_FALSE(expected.empty()) << c.date << " " << c.time;
+            EXPECT_EQ(FormatModified(c.stamp), expected) << c.date << " " << c.time;
+            EXPECT_EQ(FormatModified(c.stamp, &cache), expected) << c.date << " " << c.time;
+        }
+    }
 }
 
 TEST(Text, AsciiAndOtherTextsConvertAlike) {
@@ -198,6 +282,7 @@
     std::wstring expected = std::wstring(date) + L" " + time;
 
     EXPECT_EQ(FormatModified("2012-03-04", "17:06:07"), expected);
+    EXPECT_EQ(FormatModified(FileTimeOf(2012, 3, 4, 17, 6, 7)), expected);
     // Only the leading digits of each part count.
     EXPECT_EQ(FormatModified("2012x-03-04", "17:06:07.5"), expected);
     // The literal text is checked only under this one default LCID; other locales format it
